The render benchmark gives one ratio for a whole process, and that figure mixes two costs: what a run costs however short the module is, and what rendering itself costs as the sound gets longer. When the ratio misses the goal of 1.0, the report cannot say whether start-up or mixing is to blame, and a good ratio can hide a slow mixer. Please have the benchmark also report both programs' start-up cost and cost per minute of sound, in wall and CPU time, with a ratio for the per-minute part. The figures and sample comparison for the four-minute module should stay as they are.

The benchmark renders one module, the demo tune's four orders repeated `kRepeats` = 32 times, which its comment puts at about four minutes of sound. Each round times one ZEM.EXE process and one openmpt123 process from start to exit, and the report gives the medians and the median of the paired ratios. With a single length there is a single number per program, and nothing in that number separates fixed cost from cost that grows with the sound.

That matters because the ratio is held against a goal of at most 1.0. A whole process includes loading the program, reading the module and finishing the file, as well as mixing. These parts have different remedies, so a developer who sees 1.09 has to know which part to work on before doing anything useful.

Take times I make up for the arithmetic, with 240 s of sound. Suppose ZEM.EXE spends 100 ms on any run plus 100 ms per minute of sound, while openmpt123 spends 20 ms plus 110 ms per minute. The present report shows 0.500 s against 0.460 s and a ratio of 1.09. The goal is missed, and the natural conclusion is that mixing is slow, although mixing is the part where ZEM.EXE is ahead.

The opposite case is worse because it looks fine. Let ZEM.EXE cost 10 ms plus 120 ms per minute, and openmpt123 60 ms plus 110 ms per minute. The present lines show 0.490 s against 0.500 s, which is 0.98 and within the goal, yet each further minute of sound takes ZEM.EXE 1.09 times as long. A longer song would cross the goal without any change to the player.

Two lengths are enough to separate the parts if time is taken to be linear in the length of the sound. I therefore render the same tune a second time with `kShortRepeats` = 1, which is one thirty-second of the long one and so about eight seconds. The difference between the two times divided by the difference in sound is the slope, and the short time less the slope times the short sound is what remains for a run of no length at all.

For the first example the short module is 7.5 s long, so ZEM.EXE takes 0.1125 s on it. The slope is 0.3875 s over 232.5 s, which is 100 ms per minute, and the remainder is 100 ms. The same sum for openmpt123, with 0.03375 s on the short module, gives 110 ms per minute and 20 ms of start-up. The new report then shows a per-minute ratio of 0.91 beside the whole-process 1.09, which points at start-up straight away.

I considered timing only an almost empty module and subtracting that from the long run. It is simpler to explain, but it counts the short module's own mixing as start-up, and it needs a module that both programs accept and that lasts practically no time. Using the same tune at two lengths keeps the instruments, channels and patterns alike, so the main thing that varies is how long the order list plays. The word start-up is a little loose, since the remainder also holds the reading of the module and the closing of the file, and the comment on `Split` says that it is the cost of a run of any length.

I work the split out per round and take medians afterwards, as the existing ratios are already medians of pairs. The short and long renders of one round run next to each other, so a machine that slows down halfway through the benchmark affects both ends of the same line rather than one of them. Inside a round the order is ZEM.EXE then openmpt123 on the short module, and then the same on the long one, which keeps the alternation between the two programs.

Only the per-minute cost gets a ratio. The remainder is a small difference between two measured times, so on a noisy machine it can come close to zero or even below it, and a ratio of such numbers would jump about without meaning anything. In milliseconds the two remainders are easy to compare as they stand, and a slightly negative value can be recognised as noise. The slope rests on the much larger gap between the two renders, so dividing it is reasonable.

Each program's sound length comes from its own WAV file. The two programs need not stop at exactly the same frame, and the sample comparison already allows for files of different sizes. For the heading I keep the length of ZEM.EXE's long file, computed as before from half the sample count over 44100, so the first line of the report does not change its meaning.

Both renders would overwrite each other's output if they shared a folder, because the output names are fixed in the argument lists. I give each module a folder of its own below the temporary one, and `run` already takes the folder to start in. The argument lists and the ZEM_OUTPUT setting can then stay exactly as they are, and the module is called BENCH.S3M in both places. `TempDir::write` creates the parent folders, so nothing has to be made by hand. ZEM.EXE should be indifferent to being started one folder deeper, but the first run has to confirm that.

The two sets of results would double the six vectors in `main`, so I hold them in `Tune`, which has the folder and a `Renders` for each program. A pointer to a member of `Run` chooses between wall and CPU time, which lets `times`, `split` and `printSplit` serve both clocks without a copy for each. The medians and ratios of the long module go through the same `median` as now and keep their wording and number formats.

One degenerate case needs care. If a program ends with status 0 but leaves no readable samples, both its sound lengths are zero and the slope would be a division by zero. Today such a run still prints its times with 0.0 s of sound and an empty comparison, and I leave that in place. Only the split is replaced by a line saying that the long render is no longer than the short one, since an infinite or undefined figure would be misleading.

The benchmark takes somewhat longer, by two short renders in each round and two in the warm-up. With about a thirty-second of the sound in them, they add mostly their start-up time, which is exactly what they are there to measure. `ROUNDS` keeps its meaning and its default of 5, and the exit status is untouched.

There is no pass or fail on timings here, and I do not want to add one, because they depend on the machine. What is worth pinning down is the arithmetic: for 0.1125 s at 7.5 s of sound and 0.500 s at 240 s, `split` must give 0.100 s of start-up and 0.100 s per minute. In a real run, the start-up figure plus the per-minute figure times the minutes of sound should come close to the long module's printed time for each program. It need not match exactly, because the median of each quantity can come from a different round.

@@ -1,8 +1,10 @@
-// ZEM.EXE's render of a long module to a 16-bit WAV file against openmpt123 rendering the
-// same module with the same settings (44.1 kHz, stereo, linear interpolation, full
-// separation, no gain, no dither), each as a whole process, in turns A B A B in the same
-// run. Reported: the median wall and CPU seconds of each, ZEM.EXE's as a ratio to
-// openmpt123's (the goal: at most 1.0), and how the two files' samples compare. A few
+// ZEM.EXE's render of a short and a long module to a 16-bit WAV file against openmpt123
+// rendering the same modules with the same settings (44.1 kHz, stereo, linear interpolation,
+// full separation, no gain, no dither), each as a whole process, in turns A B A B in the same
+// run. Reported for the long one: the median wall and CPU seconds of each, ZEM.EXE's as a
+// ratio to openmpt123's (the goal: at most 1.0), and how the two files' samples compare.
+// From both lengths: what a run of any length costs each program (its start-up), and what
+// every further minute of sound adds. Of the samples, a few
 // differ by one step: libopenmpt's 16-bit samples depend a little on how many frames each
 // read asks for, and the two programs read in pieces of different sizes.
 //
@@ -35,10 +37,29 @@
 using zem::bench::pointers;
 
 constexpr int kRepeats = 32;  // the tune's four orders, so about four minutes of sound
+constexpr int kShortRepeats = 1;  // the same tune once, about eight seconds
 
 struct Run {
   double wallSeconds = 0;
   double cpuSeconds = 0;
+};
+
+// One program's runs on one module, a run per round, and the seconds of sound in its file.
+struct Renders {
+  std::vector<Run> runs;
+  double sound = 0;
+};
+
+// A module in a folder of its own, so that every render can use the same file names.
+struct Tune {
+  fs::path folder;
+  Renders ours, reference;
+};
+
+// A program's time in its two parts, in seconds, one of each per round: what a run of any
+// length costs, and what each minute of sound adds.
+struct Split {
+  std::vector<double> start, perMinute;
 };
 
 double seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
@@ -117,17 +138,65 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 5;
-  zem::testing::TempDir dir;
+// The wall or the CPU seconds of every run.
+std::vector<double> times(const Renders& renders, double Run::*which) {
+  std::vector<double> out;
+  for (const Run& one : renders.runs) out.push_back(one.*which);
+  return out;
+}
+
+// The median of the rounds' ratios, not the ratio of the medians.
+double medianRatio(const std::vector<double>& ours, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / reference[i]);
+  return median(ratios);
+}
+
+double soundSeconds(const fs::path& wav) { return wavSamples(wav).size() / 2 / 44100.0; }
+
+// Draws a straight line of time over sound through each round's short and long render.
+Split split(const Renders& brief, const Renders& full, double Run::*which) {
+  const std::vector<double> shorter = times(brief, which), longer = times(full, which);
+  Split result;
+  for (size_t i = 0; i < longer.size(); ++i) {
+    const double perSecond = (longer[i] - shorter[i]) / (full.sound - brief.sound);
+    result.start.push_back(shorter[i] - perSecond * brief.sound);
+    result.perMinute.push_back(60 * perSecond);
+  }
+  return result;
+}
+
+// No ratio for the start-up: it is a small difference of two times and may come near zero.
+void printSplit(const char* clock, const Tune& brief, const Tune& full, double Run::*which) {
+  const Split ours = split(brief.ours, full.ours, which);
+  const Split reference = split(brief.reference, full.reference, which);
+  std::printf("    %-4s  start-up: ZEM.EXE %.1f ms, openmpt123 %.1f ms; "
+              "a minute of sound: %.1f ms, %.1f ms, ratio %.2f\n",
+              clock, 1000 * median(ours.start), 1000 * median(reference.start),
+              1000 * median(ours.perMinute), 1000 * median(reference.perMinute),
+              medianRatio(ours.perMinute, reference.perMinute));
+}
+
+// Writes the demo tune, its order played `repeats` times, to a folder `name` of its own.
+Tune makeTune(const zem::testing::TempDir& dir, const std::string& name, int repeats) {
   zem::demo::TuneShape shape;
   shape.title = "Render Bench";
   shape.channels = 8;
   shape.order.clear();
-  for (int repeat = 0; repeat < kRepeats; ++repeat) shape.order.insert(shape.order.end(), {0, 1, 0, 2});
-  dir.write("BENCH.S3M", zem::demo::writeS3m(zem::demo::demoTune(shape)));
+  for (int repeat = 0; repeat < repeats; ++repeat) shape.order.insert(shape.order.end(), {0, 1, 0, 2});
+  dir.write(name + "/BENCH.S3M", zem::demo::writeS3m(zem::demo::demoTune(shape)));
+  Tune tune;
+  tune.folder = dir.path() / name;
+  return tune;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 5;
+  zem::testing::TempDir dir;
+  Tune brief = makeTune(dir, "SHORT", kShortRepeats);
+  Tune full = makeTune(dir, "LONG", kRepeats);
 
   // The shell's command line with its default settings, at 44.1 kHz.
   const std::string zem = (fs::path(VORIREVA_BUILD_DIR) / "home" / "ZEM.EXE").string();
@@ -138,27 +207,38 @@
       "--force", "-o", "ref.wav", "BENCH.S3M"};  // it tells the file type from a lower-case extension
   const std::vector<std::string> ourSettings = {"ZEM_OUTPUT=wav:ZEM.WAV"};
 
-  run(dir.path(), ours, ourSettings);  // warm-up, each once
-  run(dir.path(), reference, {});
-  std::vector<double> ourWall, ourCpu, referenceWall, referenceCpu, wallRatios, cpuRatios;
+  for (Tune* tune : {&brief, &full}) {  // warm-up, each once
+    run(tune->folder, ours, ourSettings);
+    run(tune->folder, reference, {});
+  }
   for (int round = 0; round < rounds; ++round) {
-    const Run a = run(dir.path(), ours, ourSettings);
-    const Run b = run(dir.path(), reference, {});
-    ourWall.push_back(a.wallSeconds);
-    ourCpu.push_back(a.cpuSeconds);
-    referenceWall.push_back(b.wallSeconds);
-    referenceCpu.push_back(b.cpuSeconds);
-    wallRatios.push_back(a.wallSeconds / b.wallSeconds);
-    cpuRatios.push_back(a.cpuSeconds / b.cpuSeconds);
-  }
-  const size_t frames = wavSamples(dir.path() / "ZEM.WAV").size() / 2;
+    for (Tune* tune : {&brief, &full}) {
+      tune->ours.runs.push_back(run(tune->folder, ours, ourSettings));
+      tune->reference.runs.push_back(run(tune->folder, reference, {}));
+    }
+  }
+  for (Tune* tune : {&brief, &full}) {
+    tune->ours.sound = soundSeconds(tune->folder / "ZEM.WAV");
+    tune->reference.sound = soundSeconds(tune->folder / "ref.wav");
+  }
+  const std::vector<double> ourWall = times(full.ours, &Run::wallSeconds);
+  const std::vector<double> ourCpu = times(full.ours, &Run::cpuSeconds);
+  const std::vector<double> referenceWall = times(full.reference, &Run::wallSeconds);
+  const std::vector<double> referenceCpu = times(full.reference, &Run::cpuSeconds);
   std::printf("8-channel S3M, %.1f s of sound, 16-bit stereo WAV at 44.1 kHz, linear interpolation, "
               "no dither; %d rounds A B, medians\n",
-              frames / 44100.0, rounds);
+              full.ours.sound, rounds);
   std::printf("  ZEM.EXE     %7.3f s wall  %7.3f s CPU\n", median(ourWall), median(ourCpu));
   std::printf("  openmpt123  %7.3f s wall  %7.3f s CPU\n", median(referenceWall), median(referenceCpu));
   std::printf("  ZEM.EXE / openmpt123: %.2f wall, %.2f CPU (median of the pairs; goal <= 1.0)\n",
-              median(wallRatios), median(cpuRatios));
-  compareSamples(wavSamples(dir.path() / "ZEM.WAV"), wavSamples(dir.path() / "ref.wav"));
+              medianRatio(ourWall, referenceWall), medianRatio(ourCpu, referenceCpu));
+  if (full.ours.sound > brief.ours.sound && full.reference.sound > brief.reference.sound) {
+    std::printf("  split with the help of a render of %.1f s of sound (medians):\n", brief.ours.sound);
+    printSplit("wall", brief, full, &Run::wallSeconds);
+    printSplit("CPU", brief, full, &Run::cpuSeconds);
+  } else {
+    std::printf("  no split into start-up and sound: a long render is no longer than the short one\n");
+  }
+  compareSamples(wavSamples(full.folder / "ZEM.WAV"), wavSamples(full.folder / "ref.wav"));
   return 0;
 }
